When a conformance case fails, dcr-selftest prints only the case name and "block N differs". That does not tell a wrong return value or count from wrong samples, or say which instance and input the block had. With --json even the fault text is lost. Please add an --explain option that describes the first wrong block of each case whose checksums differ: the instance, the call, its results beside what the block contract in dcr.h requires, and the checksums. With --json it should also give the fault text of every failed check. Without --explain, conformance reports and exit statuses must stay as they are.

A conformance case ends in check_case with a comparison of checksums[k] against st_expected_checksums[want->first + k]. At the first mismatch the fault is "block %d differs" and the function returns. One checksum folds the output room, the call's result and both counts into a single number, so the message cannot say which of them is wrong. Somebody porting the library learns that something is wrong in block 0, and then has to write a separate program to find out what.

The JSON report is poorer still. report copies the name into failures and never stores the fault, and main prints the names alone. A build server that keeps the JSON object therefore cannot tell a wrong checksum from a wrong number of blocks, although the program had the sentence in hand when the check failed.

There is no reference output to compare with, because the vectors hold checksums only. I therefore cannot print the expected samples, and I should not pretend to. What I can state independently is the block contract in dcr.h: the length is the smaller of the two counts, the call returns it, in_bytes drops by it and out_bytes becomes it. A channel count other than 1 or 2 means that the call returns 0 and leaves everything unchanged. That is enough to separate a broken count from broken output.

The next question is how to observe the call. st_run_case keeps its random state and each call's result and counts to itself, but it takes an st_api table. A second table, traced, whose open, reconfigure and process functions note the call and then go through library, sees exactly what the library sees, and the shared driver stays as it is. Because it forwards those calls through library and not to the DCR functions by name, a wrapper that replaces one of them there is explained too.

The alternative is to trace the first run of every case. I prefer to run a failed case again, because then the normal conformance run never goes through the wrappers and cannot be affected by them. Streams are regenerated from the case's seed and the working buffer is refilled before the open, so a deterministic library repeats itself. The number of the processing call is also the block number, which makes the wanted call easy to find.

A library that does not repeat itself is a fault worth naming. explain_case saves the first checksum of the block before the second run and compares the two afterwards. If they differ, the verdict says so before anything else, since the recorded call may then not be the one that failed. The count of differing blocks has to be taken before the second run as well, because that run overwrites checksums.

Take DCR_Process mono odd_counts. Its first block is 480 mono frames of 16-bit noise and one spare byte, so in_bytes and out_bytes are both 961. Suppose a library drops the spare byte and returns 960, leaving in_bytes at 1 and out_bytes at 960. Today the whole report is "block 0 differs". With --explain the lines under it show one channel at 44100 Hz, a signal block of 480 frames, and 960, 1, 960 beside the required 961, 0, 961, with the verdict that the result or a count breaks the block contract.

Now take a table fault: entry 10 of DC_Removal_Ramp_Sample_Count_Table is 127 where 128 is expected. The text report already says "[10] is 127, expected 128", and there is no block to describe, so --explain adds nothing to it. With --json today only the table's name survives. With both options the explanations member carries that sentence next to the name, and leaves out the block members.

Writes past the block need a copy of the output taken before the call. The copy covers the larger of the two counts, which st_run_case has already held to ST_MAX_BLOCK_BYTES, so one static array of that size is enough. For an in-place call these bytes are input that must survive, and for separate buffers they are the prefill. When the room is smaller than the input, a separate output block's checksum stops at the room, so a changed byte beyond it is shown as an extra finding and need not be the cause of the mismatch.

The fade-out depends on how much silence came before, so the wrappers also add up silent frames since the last signal, open or reconfiguration. They do this for every call, not just the recorded one. The silence ranges are those in dcr.h: 0 for 16-bit samples and -65536 to 65535 for 32-bit ones. I look at whole frames only, which leaves out the odd sample of a stereo block. Samples are read with memcpy because one stream uses odd addresses. A rejected or empty call has no frames, and its input is called none instead of silent.

The option should be opt-in. Scripts may well match the present lines or the present JSON members, so without --explain neither changes. In text the description goes in indented lines after the FAIL line, which keeps its wording. In JSON it becomes a new explanations member beside failures, which stays a plain list of names. The help text does gain the new option, and that shows in --help and after a usage error.

Fault texts need escaping in JSON. The one for mismatched vectors contains double quotes around a case name, so printing it raw would produce an invalid object. A small function that escapes quotes and backslashes is enough, since the fault texts here are single lines without control characters. The checksums go out as hexadecimal strings, because many JSON readers hold numbers as doubles and would round 64-bit values.

For storage I use the row that report has just taken in failures. faults and details have the same number of rows, so they need no limit of their own. A row of details whose blocks is 0 never had a block recorded, and static storage provides that for free. faults rows are 160 characters, which is probably as long as any text passed to report.

A test should run a wrapper that returns a wrong count and check for the contract verdict and both sets of numbers, and another that flips a sample and check for the verdict about output within the block. It should parse the object from --json --explain with at least one failure and with none, where explanations is an empty list. It should also check that the exit status is the same with and without the option, and that conformance output without it is unchanged. The second run costs time only for cases that fail, so a passing library pays nothing for it.

@@ -6,6 +6,7 @@
  *   dcr-selftest --bench          then time every entry point and layout
  *   options: --quick (shorter timing), --json (one JSON object),
  *            --frames N (frames per block when timing, default 480),
+ *            --explain (describe the first wrong block of each failed case),
  *            --help, --version
  *
  * The conformance cases regenerate their input streams from seeds and compare
@@ -43,7 +44,8 @@
 
 /* st_call and st_run_case receive the library's functions through this table. The macros that
    faulty_runner.c defines before including this file rename DCR_Process_24 and DCR_Open here too,
-   which is how a faulty wrapper takes the place of the real function. */
+   which is how a faulty wrapper takes the place of the real function. The traced table that
+   --explain uses calls through this one, so it reaches the same functions. */
 static const st_api library = {DCR_Open,
                                DCR_ReConfig,
                                DCR_Close,
@@ -53,6 +55,8 @@
 /* ---- results ------------------------------------------------------------------ */
 
 static int json;
+/* Set by --explain: a case with a wrong block is run again and that block described. */
+static int explain;
 /* failed is also the index of the next free row in failures, and main derives the exit status from
    it. */
 static int passed, failed;
@@ -60,9 +64,12 @@
    per case make at most ST_EXPECTED_CASES + 5, so a new kind of check has to fit in the 8 spare
    rows. */
 static char failures[ST_EXPECTED_CASES + 8][96];
-
-/* A null fault means the check passed. The fault text is used only during the call, so callers may
-   pass a local array; with --json it is dropped and just the name is kept for main to print. */
+/* The fault text of the same row in failures. */
+static char faults[ST_EXPECTED_CASES + 8][160];
+
+/* A null fault means the check passed. Name and fault are copied, so callers may pass local arrays.
+   With --json nothing is printed here: main prints the names later, and the faults as well when
+   --explain is given. */
 static void report(const char *name, const char *fault) {
     if (fault == NULL) {
         ++passed;
@@ -71,13 +78,15 @@
     }
     if (!json) printf("FAIL %s: %s\n", name, fault);
     snprintf(failures[failed], sizeof failures[failed], "%s", name);
+    snprintf(faults[failed], sizeof faults[failed], "%s", fault);
     ++failed;
 }
 
 /* ---- conformance ---------------------------------------------------------------- */
 
 static st_buffers buffers;
-/* Checksums of the case being run, one per block; the next case overwrites them. */
+/* Checksums of the case being run, one per block; the next case overwrites them, and so does the
+   second run that --explain makes of a failed case. */
 static uint64_t checksums[ST_MAX_BLOCKS];
 
 static void check_tables(void) {
@@ -163,6 +172,224 @@
     return NULL;
 }
 
+/* ---- explaining a failed case ----------------------------------------------------- */
+
+/* The first wrong block of a case: the call as the library got it, what it answered, and what the
+   block contract in dcr.h asks for. */
+typedef struct {
+    int block;     /* index of the first wrong block */
+    int differing; /* how many blocks of the case are wrong */
+    int blocks;    /* blocks in the case; 0 in a row that describes no block */
+    int repeated;  /* the second run gave the same checksum for this block */
+    uint64_t have, want;
+    uint32_t channels, rate;
+    uint32_t frames;        /* whole frames to process; 0 for an empty or a rejected block */
+    uint32_t silent_before; /* silent frames since the last signal, open or reconfiguration */
+    int silent;
+    int in_place;
+    uint32_t in_bytes, out_bytes;         /* before the call */
+    uint32_t result, in_after, out_after; /* what the call gave */
+    uint32_t length, in_due, out_due;     /* what the contract gives for the same three */
+    long stray;                           /* first changed byte past the block, or -1 */
+} block_detail;
+
+/* Row i belongs to row i of failures. */
+static block_detail details[ST_EXPECTED_CASES + 8];
+
+/* State of the traced run. The processing calls are counted from 0, so the number of a call is the
+   number of its block. */
+static block_detail *trace_detail;
+static int trace_block, trace_calls;
+static uint32_t trace_channels, trace_rate, trace_silent;
+/* The output buffer as it was before the recorded call. st_run_case lets no block be larger. */
+static unsigned char trace_before[ST_MAX_BLOCK_BYTES];
+
+static void *trace_open(void *buffer, uint32_t channels, uint32_t sample_rate, uint32_t user_param) {
+    trace_channels = channels;
+    trace_rate = sample_rate;
+    trace_silent = 0;
+    return library.open(buffer, channels, sample_rate, user_param);
+}
+
+static void trace_reconfig(void *handle, uint32_t channels, uint32_t sample_rate, uint32_t user_param) {
+    trace_channels = channels;
+    trace_rate = sample_rate;
+    trace_silent = 0;
+    library.reconfig(handle, channels, sample_rate, user_param);
+}
+
+/* The silence ranges of dcr.h. The samples may start at an odd address, hence the memcpy. */
+static int all_silent(const unsigned char *in, uint32_t samples, int bytes) {
+    uint32_t k;
+    for (k = 0; k < samples; ++k) {
+        if (bytes == 2) {
+            int16_t s;
+            memcpy(&s, in + (size_t)k * sizeof s, sizeof s);
+            if (s != 0) return 0;
+        } else {
+            int32_t s;
+            memcpy(&s, in + (size_t)k * sizeof s, sizeof s);
+            if (s < -65536 || s > 65535) return 0;
+        }
+    }
+    return 1;
+}
+
+/* Passes a call on to the library and records it when it is the wanted one. Silence is judged on
+   the whole frames before the call, since an in-place call overwrites its input. */
+static uint32_t trace_process(int entry, void *handle, const void *in, uint32_t *in_bytes, void *out,
+                              uint32_t *out_bytes) {
+    const int bytes = st_sample_bytes(entry);
+    const int accepted = trace_channels == 1 || trace_channels == 2;
+    const uint32_t shorter = *in_bytes < *out_bytes ? *in_bytes : *out_bytes;
+    const uint32_t span = *in_bytes > *out_bytes ? *in_bytes : *out_bytes;
+    const uint32_t length = accepted ? shorter : 0;
+    const uint32_t frames = accepted ? length / ((uint32_t)bytes * trace_channels) : 0;
+    const int silent = all_silent((const unsigned char *)in, frames * trace_channels, bytes);
+    uint32_t result, i;
+
+    if (trace_calls++ == trace_block) {
+        block_detail *d = trace_detail;
+        const unsigned char *after = (const unsigned char *)out;
+        d->channels = trace_channels;
+        d->rate = trace_rate;
+        d->frames = frames;
+        d->silent_before = trace_silent;
+        d->silent = silent;
+        d->in_place = in == out;
+        d->in_bytes = *in_bytes;
+        d->out_bytes = *out_bytes;
+        d->length = length;
+        /* A rejected call leaves both counts alone; length is 0 then, so in_due needs no test. */
+        d->in_due = *in_bytes - length;
+        d->out_due = accepted ? length : *out_bytes;
+        memcpy(trace_before, out, span);
+        result = st_call(&library, entry, handle, in, in_bytes, out, out_bytes);
+        d->result = result;
+        d->in_after = *in_bytes;
+        d->out_after = *out_bytes;
+        d->stray = -1;
+        for (i = length; i < span && d->stray < 0; ++i) {
+            if (after[i] != trace_before[i]) d->stray = (long)i;
+        }
+    } else {
+        result = st_call(&library, entry, handle, in, in_bytes, out, out_bytes);
+    }
+    trace_silent = silent ? trace_silent + frames : 0;
+    return result;
+}
+
+static uint32_t trace_16(void *handle, const int16_t *in, uint32_t *in_bytes, int16_t *out, uint32_t *out_bytes) {
+    return trace_process(ST_E16, handle, in, in_bytes, out, out_bytes);
+}
+
+static uint32_t trace_24(void *handle, const int32_t *in, uint32_t *in_bytes, int32_t *out, uint32_t *out_bytes) {
+    return trace_process(ST_E24, handle, in, in_bytes, out, out_bytes);
+}
+
+static uint32_t trace_24hp(void *handle, const int32_t *in, uint32_t *in_bytes, int32_t *out, uint32_t *out_bytes) {
+    return trace_process(ST_E24HP, handle, in, in_bytes, out, out_bytes);
+}
+
+static const st_api traced = {trace_open, trace_reconfig, DCR_Close, trace_16, {trace_24, trace_24hp}};
+
+/* The first of these that holds. When the two runs disagree, the recorded call may not be the one
+   that failed, so that comes before everything else. */
+static const char *detail_verdict(const block_detail *d) {
+    if (!d->repeated) return "a second run gives another checksum";
+    if (d->result != d->length || d->in_after != d->in_due || d->out_after != d->out_due)
+        return "the result or a count breaks the block contract";
+    if (d->stray >= 0) return "a byte past the block is changed";
+    return "the output within the block differs";
+}
+
+static const char *detail_input(const block_detail *d) {
+    return d->frames == 0 ? "none" : d->silent ? "silent" : "signal";
+}
+
+static void print_detail(const block_detail *d) {
+    printf("  verdict: %s\n", detail_verdict(d));
+    printf("  blocks: %d of %d differ, first block %d: checksum %016llx, expected %016llx\n", d->differing,
+           d->blocks, d->block, (unsigned long long)d->have, (unsigned long long)d->want);
+    printf("  instance: channels %lu, %lu Hz\n", (unsigned long)d->channels, (unsigned long)d->rate);
+    printf("  input: %s, %lu frames, after %lu silent frames\n", detail_input(d), (unsigned long)d->frames,
+           (unsigned long)d->silent_before);
+    printf("  call: in_bytes %lu, out_bytes %lu, %s\n", (unsigned long)d->in_bytes, (unsigned long)d->out_bytes,
+           d->in_place ? "in place" : "separate buffers");
+    printf("  returned %lu, in_bytes %lu, out_bytes %lu; the contract gives %lu, %lu, %lu\n",
+           (unsigned long)d->result, (unsigned long)d->in_after, (unsigned long)d->out_after,
+           (unsigned long)d->length, (unsigned long)d->in_due, (unsigned long)d->out_due);
+    if (d->stray >= 0) printf("  first changed byte past the block: %ld\n", d->stray);
+}
+
+/* Runs the case again through the traced table to describe 'block', its first wrong one. What is
+   needed of the first run's checksums is taken before the second run overwrites them. */
+static void explain_case(const st_case *c, const st_expected *want, int block, block_detail *d) {
+    int k;
+    d->block = block;
+    d->blocks = want->count;
+    d->differing = 0;
+    for (k = block; k < want->count; ++k) {
+        if (checksums[k] != st_expected_checksums[want->first + k]) ++d->differing;
+    }
+    d->have = checksums[block];
+    d->want = st_expected_checksums[want->first + block];
+    trace_detail = d;
+    trace_block = block;
+    trace_calls = 0;
+    st_run_case(&traced, c, &buffers, checksums, ST_MAX_BLOCKS);
+    d->repeated = checksums[block] == d->have;
+    if (!json) print_detail(d);
+}
+
+/* The texts printed here are single lines without control characters, but a fault may quote a case
+   name. */
+static void print_json_string(const char *s) {
+    putchar('"');
+    for (; *s != '\0'; ++s) {
+        if (*s == '"' || *s == '\\') putchar('\\');
+        putchar(*s);
+    }
+    putchar('"');
+}
+
+/* One object for each failed check, in the order of failures; the members about a block are there
+   only when one was recorded. The checksums are strings because many JSON readers would round a
+   64-bit number. */
+static void print_explanations(void) {
+    int i;
+    printf(",\"explanations\":[");
+    for (i = 0; i < failed; ++i) {
+        const block_detail *d = &details[i];
+        printf("%s{\"name\":", i ? "," : "");
+        print_json_string(failures[i]);
+        printf(",\"fault\":");
+        print_json_string(faults[i]);
+        if (d->blocks > 0) {
+            printf(",\"verdict\":\"%s\",\"block\":%d,\"differing\":%d,\"blocks\":%d", detail_verdict(d), d->block,
+                   d->differing, d->blocks);
+            printf(",\"checksum\":\"%016llx\",\"expected_checksum\":\"%016llx\"", (unsigned long long)d->have,
+                   (unsigned long long)d->want);
+            printf(",\"channels\":%lu,\"rate\":%lu,\"input\":\"%s\",\"frames\":%lu,\"silent_frames_before\":%lu",
+                   (unsigned long)d->channels, (unsigned long)d->rate, detail_input(d), (unsigned long)d->frames,
+                   (unsigned long)d->silent_before);
+            printf(",\"in_place\":%s,\"in_bytes\":%lu,\"out_bytes\":%lu", d->in_place ? "true" : "false",
+                   (unsigned long)d->in_bytes, (unsigned long)d->out_bytes);
+            printf(",\"got\":{\"result\":%lu,\"in_bytes\":%lu,\"out_bytes\":%lu}", (unsigned long)d->result,
+                   (unsigned long)d->in_after, (unsigned long)d->out_after);
+            printf(",\"contract\":{\"result\":%lu,\"in_bytes\":%lu,\"out_bytes\":%lu}", (unsigned long)d->length,
+                   (unsigned long)d->in_due, (unsigned long)d->out_due);
+            printf(",\"changed_past_block\":");
+            if (d->stray >= 0)
+                printf("%ld", d->stray);
+            else
+                printf("null");
+        }
+        printf("}");
+    }
+    printf("]");
+}
+
 /* Runs one case and reports it exactly once, at the first thing that differs: the name, then the
    number of blocks, then a checksum. The order matters, since the checksums can be compared only
    when the vectors describe the same case with the same number of blocks. */
@@ -191,6 +418,8 @@
         if (checksums[k] != st_expected_checksums[want->first + k]) {
             snprintf(fault, sizeof fault, "block %d differs", k);
             report(c.name, fault);
+            /* report has just taken the row before failed. */
+            if (explain) explain_case(&c, want, k, &details[failed - 1]);
             return;
         }
     }
@@ -489,13 +718,15 @@
 /* ---- main -------------------------------------------------------------------------- */
 
 static const char usage_text[] =
-    "usage: dcr-selftest [--bench [--quick] [--frames N]] [--json]\n"
+    "usage: dcr-selftest [--explain] [--bench [--quick] [--frames N]] [--json]\n"
     "       dcr-selftest --help | --version\n"
     "Runs the conformance cases through the libdcr this program is linked with;\n"
     "--bench then times every entry point and layout.\n"
     "  --bench      time the filter, idle and fade paths beside memcpy\n"
     "  --quick      with --bench: fewer and shorter runs\n"
     "  --frames N   with --bench: frames per block, 1 to 2048 (default 480)\n"
+    "  --explain    describe the first wrong block of each case that differs;\n"
+    "               with --json, also give the fault of every failed check\n"
     "  --json       print the summary and the figures as one JSON object\n"
     "  --help       print this help\n"
     "  --version    print the version\n"
@@ -542,6 +773,8 @@
             bench_wanted = 1;
         } else if (strcmp(argv[i], "--quick") == 0) {
             quick = 1;
+        } else if (strcmp(argv[i], "--explain") == 0) {
+            explain = 1;
         } else if (strcmp(argv[i], "--json") == 0) {
             /* A --frames with nothing after it fails the i + 1 test and ends in the usage message. */
             json = 1;
@@ -572,7 +805,9 @@
                "\"failed\":%d,\"failures\":[",
                DCR_VERSION_STRING, passed, failed);
         for (i = 0; i < failed; ++i) printf("%s\"%s\"", i ? "," : "", failures[i]);
-        printf("]}");
+        printf("]");
+        if (explain) print_explanations();
+        printf("}");
     }
     /* The conformance report is out before the timing starts. */
     if ((err = flushed()) != 0) return unwritable(err);
